The sheet reading tests mostly check the joined field texts. They never call the reader directly with a position callback, and they hardly look at what it reports for each row: the bubble taken, the ink per bubble and the reason a row was skipped. The review windows and the stored ScanItem positions depend on these. Please cover the callback on straight and rotated sheets, on blank ones, when it throws, and when a registration box is missing. Also check the per-row results against the drawn marks, and check that a twice-marked row names its field as doubtful. Keep all existing checks.

The helper `Read` passes `{}` as the position writer to `ReadSheet`, so the tests that go through it never exercise that callback. `SheetReader.h` makes a definite promise about it: the writer is called for every row with the position computed for this sheet, and it may throw, which skips that row's step. The bank test touches this only indirectly, through `ReadSheetWithBank`, and only for one sheet turned by 1.5 degrees. If that test failed, it would not say whether the reader or the database code was at fault.

The second gap is in `SheetReading::rows`. Each `FieldRead` carries `chosen`, `darkness`, `fault` and `read`, but the checks I am looking at use mainly `confidence`, plus one look at `read`. A reader could put the right digit into `SSN` and still report the wrong bubble, and those checks would pass. The review windows point staff to doubtful fields, so the data behind that deserves direct checks.

I give `Read` a third parameter, `writer`, which defaults to an empty `PositionWriter`. Calls with one or two arguments behave as they do now, because they still hand the reader an empty function. The alternative was to call `ReadSheet` directly in each new test, which repeats the image preparation and the reading date. I do that in one place only, the test that inspects the caller's rows afterwards, because `Read` takes its rows by value and the updated `X` and `y` would be lost.

For the expected bubbles I do not write a second table. The sheet is drawn from `spec.marks`, and each `SheetMark` already holds a 1-based row and a 0-based bubble. `ExpectRowsMatchMarks` turns that list into one expected bubble per row, with -1 for rows that have no mark, and compares it with `chosen`. It also expects `Clear` or `Unmarked` accordingly, and ink in exactly the drawn bubble. It assumes at most one mark per row, which holds for the sample values and for a blank sheet, and its comment says so.

This check goes into the filled-sheet test, the blank-sheet test and the loop over border, rotation, resampling and noise. Take the sample Social Security digits on a straight sheet. Row 1 holds the digit 1, so today only the text "123-45-6789" is compared. With the new check, row 1 must also report `chosen` 1, confidence `Clear` and ink in bubble 1 alone. On the blank sheet the same row must report -1 and `Unmarked`, beside the existing check that the answers are 140 zeros.

The digit-column test has two marks in row 1, bubble 3 at darkness 150 and bubble 7 at 240, and its text check covers only the first three digits, "725". I add that `chosen` is 7 for row 1, 2 for row 2 and 5 for row 3. I also require that both marks of row 1 show ink. I do not assert how much more ink bubble 7 has, because the header describes `darkness` as an ink count and the exact number depends on how the synthetic mark is drawn.

In the test of faint and erased marks, the answers begin with "101002". The second item holds a mark at darkness 110, which is `Faint` but not taken. That distinction is worth stating on the row itself, so `chosen` must be 0, -1, 0, -1, -1 and 1 for the six items. A reader that reported the light bubble as taken while still leaving the answer at 0 would fail there.

Several marks in one row should make exactly one field doubtful, and the name is what the review side works with. I mark bubbles 0 and 1 of one row at the same darkness, on an otherwise empty sheet, and expect `Doubtful()` to hold just that field's name. The cases include digit columns, each of the four choice rows, the first and last count, the staff columns and item 140. For both BAC fields I use the last column, because a marked lead column follows a rule of its own. I leave the value taken out of this test, since its subject is the naming.

For the callback itself, `Recorder` notes the row id and the coordinates of every call. On a filled sheet, straight and at 1.5 and -2 degrees, and on a blank one, straight and at 1.5 degrees, I expect 180 calls in stored order. Each position must equal the stored polar position turned by the measured skew and converted by `PolarToXY`. The caller's rows must hold the same numbers afterwards. The bank test already uses this formula, so I move it into `TurnedPosition` and use it in both places, which keeps the two tests from drifting apart.

I compare with the measured `s.skew` and not with the drawn rotation. The registration loop allows the skew to differ from the rotation by up to 0.2 degrees, and far from the anchor such a difference can move a rounded position by a pixel or more. Using the measured skew lets the comparison be exact without any tolerance.

A throwing writer needs a test of its own. I refuse rows 2, 41 and 180, which are the second SSN column, the first answer and the last answer. The SSN must then read "13-45-6789", the same text the existing test expects when the layout data of that column is bad. The answers must be the sample without its first and last characters, 138 in all. The writer must still be called 180 times, which shows that a refusal does not end the reading.

I throw `std::runtime_error` there, which is why `<stdexcept>` becomes an include. The header does not restrict the exception type. The reader probably catches by `std::exception`, since its own `PolarToXY` throws `std::overflow_error`, so a plain standard exception is a fair representative. I only require that the reason is not empty, because the header does not fix its wording.

The same helper, `ExpectOnlyFailed`, sharpens the existing test of faulty layout rows. That test looks at `read` for the row of item 11 alone. It now also requires that row 2 is marked as failed, that both failed rows carry a reason, and that the other 178 rows were read without one. The old check stays beside it.

Finally, a sheet without its registration boxes must not produce any positions, because no skew can be measured for it. In that test I pass one recorder through all three readings, the sheet without a reference box, the null image and the white page, and expect it to stay empty. The white page also gets the anchor message check that the null image already has. Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -9,15 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 namespace {
 // A fixed reading date, so ages derived from marked birth dates do not change from run to run.
 const QDate kToday(2026, 6, 1);
 
 // Prepares the scan into a mark image and reads it against rows. rows can be altered to give the
-// reader faulty layout data while the sheet is drawn from the originals.
-SheetReading Read(const QImage& scan, std::vector<ScanItemRow> rows = StationRows()) {
-    return ReadSheet(MarkImage::Prepare(scan), rows, {}, kToday);
+// reader faulty layout data while the sheet is drawn from the originals. writer receives the
+// position of each row; the default is none.
+SheetReading Read(const QImage& scan, std::vector<ScanItemRow> rows = StationRows(),
+                  const PositionWriter& writer = {}) {
+    return ReadSheet(MarkImage::Prepare(scan), rows, writer, kToday);
 }
 
 SheetReading ReadSpec(const SyntheticSheetSpec& spec) {
@@ -52,6 +56,57 @@
     EXPECT_EQ(s.StaffPriorDUI, "1");
     EXPECT_EQ(s.Answers, SampleValues().answers);
     EXPECT_TRUE(s.Doubtful().isEmpty()) << s.Doubtful().join(QLatin1Char(',')).toStdString();
+}
+
+// Checks that the rows numbered in failed (from 1) were skipped with a reason, and that every
+// other row was read without one.
+void ExpectOnlyFailed(const SheetReading& s, const std::set<int>& failed) {
+    ASSERT_EQ(s.rows.size(), size_t(ScanLayout::RowCount));
+    for (int row = 1; row <= ScanLayout::RowCount; ++row) {
+        const FieldRead& f = s.rows[size_t(row - 1)];
+        const bool expectRead = failed.count(row) == 0;
+        EXPECT_EQ(f.read, expectRead) << "row " << row;
+        EXPECT_EQ(f.fault.isEmpty(), expectRead) << "row " << row;
+    }
+}
+
+// Checks every row against the marks drawn on the sheet, which hold at most one firm mark to a
+// row: the drawn bubble is taken and is the only one with ink, and a row without a mark is
+// Unmarked.
+void ExpectRowsMatchMarks(const SheetReading& s, const std::vector<SheetMark>& marks) {
+    ExpectOnlyFailed(s, {});
+    ASSERT_EQ(s.rows.size(), size_t(ScanLayout::RowCount));
+    std::vector<int> drawn(s.rows.size(), -1);
+    for (const SheetMark& m : marks) drawn[size_t(m.row - 1)] = m.bubble;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const FieldRead& f = s.rows[i];
+        EXPECT_EQ(f.chosen, drawn[i]);
+        EXPECT_EQ(f.confidence, drawn[i] < 0 ? MarkConfidence::Unmarked : MarkConfidence::Clear);
+        ASSERT_LT(drawn[i], int(f.darkness.size()));
+        for (size_t b = 0; b < f.darkness.size(); ++b)
+            EXPECT_EQ(f.darkness[b] > 0, int(b) == drawn[i]) << "bubble " << b;
+    }
+}
+
+// One call of the position writer.
+struct WrittenPosition {
+    qint64 rowId;
+    int x, y;
+};
+
+// A position writer that records each call in calls, which must outlive it.
+PositionWriter Recorder(std::vector<WrittenPosition>& calls) {
+    return [&calls](const ScanItemRow& row, int x, int y) { calls.push_back({row.rowId, x, y}); };
+}
+
+// The stored polar position of a row turned by skew degrees, in pixels from the anchor.
+ScanPoint TurnedPosition(const ScanItemRow& row, float skew) {
+    ScanPoint p;
+    p.r = row.r;
+    p.theta = row.theta + skew;
+    PolarToXY(p);
+    return p;
 }
 } // namespace
 
@@ -126,7 +181,9 @@
 }
 
 TEST(SheetReading, ReadsEveryFieldOfAFilledSheet) {
-    const SheetReading s = ReadSpec(Filled());
+    const SyntheticSheetSpec spec = Filled();
+    const SheetReading s = ReadSpec(spec);
+    ExpectRowsMatchMarks(s, spec.marks);
     ExpectSampleValues(s);
     // An unrotated synthetic sheet puts the anchor exactly at its layout position with zero skew.
     EXPECT_EQ(s.anchor, QPoint(ScanLayout::AnchorX, ScanLayout::AnchorY));
@@ -145,6 +202,8 @@
     EXPECT_EQ(s.Gender, "0");
     EXPECT_EQ(s.Counts[0], "N");
     EXPECT_EQ(s.Answers, QString(140, QLatin1Char('0')));
+    // Each row is read all the same, with no bubble taken.
+    ExpectRowsMatchMarks(s, {});
     EXPECT_TRUE(s.Doubtful().isEmpty());
 }
 
@@ -170,6 +229,7 @@
         spec.noise = c.noise;
         const SheetReading s = ReadSpec(spec);
         ExpectSampleValues(s);
+        ExpectRowsMatchMarks(s, spec.marks);
         EXPECT_NEAR(s.skew, c.rotation, 0.2);
     }
 }
@@ -177,17 +237,24 @@
 TEST(SheetRegistration, MissingBoxesEndTheReadingWithTheirMessages) {
     SyntheticSheetSpec spec = Filled();
     spec.omitReferenceBox = true;
-    const SheetReading noRef = ReadSpec(spec);
+    const auto rows = StationRows();
+    std::vector<WrittenPosition> calls;
+    const SheetReading noRef = Read(MakeSyntheticSheet(rows, spec), rows, Recorder(calls));
     EXPECT_EQ(noRef.outcome, SheetReading::Outcome::NoReference);
     EXPECT_EQ(noRef.ErrorMessage(), "Reference Box not found\rAborting scan.");
 
-    const SheetReading noImage = Read(QImage());
+    const SheetReading noImage = Read(QImage(), rows, Recorder(calls));
     EXPECT_EQ(noImage.outcome, SheetReading::Outcome::NoAnchor);
     EXPECT_EQ(noImage.ErrorMessage(), "Anchor Box not found\rAborting scan.");
 
     QImage white(850, 1400, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(Read(white).outcome, SheetReading::Outcome::NoAnchor);
+    const SheetReading noAnchor = Read(white, rows, Recorder(calls));
+    EXPECT_EQ(noAnchor.outcome, SheetReading::Outcome::NoAnchor);
+    EXPECT_EQ(noAnchor.ErrorMessage(), "Anchor Box not found\rAborting scan.");
+
+    // Without both boxes there is no skew, so no position may reach the writer.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SheetRegistration, BorderInkBeforeTheFirstWhitePixelIsPassedOver) {
@@ -213,6 +280,13 @@
     EXPECT_EQ(s.rows[0].confidence, MarkConfidence::Several);
     EXPECT_EQ(s.rows[1].confidence, MarkConfidence::Several);
     EXPECT_EQ(s.rows[2].confidence, MarkConfidence::Clear);
+    EXPECT_EQ(s.rows[0].chosen, 7);
+    EXPECT_EQ(s.rows[1].chosen, 2);
+    EXPECT_EQ(s.rows[2].chosen, 5);
+    // The mark that was not taken still shows its ink.
+    ASSERT_GT(s.rows[0].darkness.size(), 7u);
+    EXPECT_GT(s.rows[0].darkness[3], 0);
+    EXPECT_GT(s.rows[0].darkness[7], 0);
     EXPECT_TRUE(s.Doubtful().contains("SSN"));
 }
 
@@ -259,8 +333,41 @@
     EXPECT_EQ(s.rows[43].confidence, MarkConfidence::Unmarked);
     EXPECT_EQ(s.rows[44].confidence, MarkConfidence::Unmarked);
     EXPECT_EQ(s.rows[45].confidence, MarkConfidence::Clear);
+    // The mark of item 2 makes it doubtful without being taken.
+    const int chosen[] = {0, -1, 0, -1, -1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.rows[size_t(40 + i)].chosen, chosen[i]) << "item " << i + 1;
     EXPECT_EQ(s.DoubtfulItems(), (std::set<int>{1, 2}));
     EXPECT_EQ(s.Doubtful(), QStringList({"Item 1", "Item 2"}));
+}
+
+// Two equal marks in one row of an otherwise blank sheet make that row's field doubtful and no
+// other. The BAC cases use the last decimal, since a marked lead column has a rule of its own.
+TEST(SheetReading, ATwiceMarkedRowNamesItsFieldAsDoubtful) {
+    struct Case { int row; const char* name; } cases[] = {
+        {ScanLayout::SsnLast, "SSN"},
+        {ScanLayout::DobFirst, "DOB"},
+        {ScanLayout::BacLast, "BAC"},
+        {ScanLayout::ArrestLast, "ArrestDate"},
+        {ScanLayout::GenderRow, "Gender"},
+        {ScanLayout::RaceRow, "Race"},
+        {ScanLayout::EducationRow, "Education"},
+        {ScanLayout::MaritalRow, "Marital"},
+        {ScanLayout::CountFirst, "Count1"},
+        {ScanLayout::CountLast, "Count8"},
+        {ScanLayout::StaffBacLast, "StaffBAC"},
+        {ScanLayout::StaffPriorDuiRow, "StaffPriorDUI"},
+        {ScanLayout::AnswerLast, "Item 140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticSheetSpec spec;
+        spec.marks = {{c.row, 0, 200}, {c.row, 1, 200}};
+        const SheetReading s = ReadSpec(spec);
+        ASSERT_EQ(s.outcome, SheetReading::Outcome::Read);
+        EXPECT_EQ(s.rows[size_t(c.row - 1)].confidence, MarkConfidence::Several);
+        EXPECT_EQ(s.Doubtful(), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(s.DoubtfulItems().size(), c.row >= ScanLayout::AnswerFirst ? 1u : 0u);
+    }
 }
 
 // A row with a fault text or an impossible bubble count is skipped, and its character is left out
@@ -282,6 +389,59 @@
     expected.remove(10, 1);
     EXPECT_EQ(s.Answers, expected);
     EXPECT_FALSE(s.rows[ScanLayout::AnswerFirst + 9].read);
+    ExpectOnlyFailed(s, {2, ScanLayout::AnswerFirst + 10}); // row numbers, from 1
+}
+
+// The writer gets each row once, in stored order, with the stored position turned by the skew of
+// the sheet, whether or not the row is marked. The caller's rows hold the same positions
+// afterwards.
+TEST(SheetPositions, EveryRowIsHandedToTheWriterInOrder) {
+    struct Case { const char* what; bool filled; double rotation; } cases[] = {
+        {"filled", true, 0},
+        {"filled, rotated +1.5", true, 1.5},
+        {"filled, rotated -2", true, -2.0},
+        {"blank", false, 0},
+        {"blank, rotated +1.5", false, 1.5},
+    };
+    const auto stored = StationRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyntheticSheetSpec spec = c.filled ? Filled() : SyntheticSheetSpec{};
+        spec.rotation = c.rotation;
+        // Not through Read, which keeps its rows to itself.
+        auto rows = stored;
+        std::vector<WrittenPosition> calls;
+        const SheetReading s =
+            ReadSheet(MarkImage::Prepare(MakeSyntheticSheet(stored, spec)), rows, Recorder(calls), kToday);
+        ASSERT_EQ(s.outcome, SheetReading::Outcome::Read);
+        ExpectRowsMatchMarks(s, spec.marks);
+        ASSERT_EQ(calls.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const ScanPoint p = TurnedPosition(stored[i], s.skew);
+            EXPECT_EQ(calls[i].rowId, stored[i].rowId) << i;
+            EXPECT_EQ(calls[i].x, p.x) << i;
+            EXPECT_EQ(calls[i].y, p.y) << i;
+            EXPECT_EQ(rows[i].X, p.x) << i;
+            EXPECT_EQ(rows[i].y, p.y) << i;
+        }
+    }
+}
+
+// A writer that throws costs the sheet that row alone: SSN column 2 and the first and last answer
+// are left out, and the writer is still called for the rows after them.
+TEST(SheetPositions, AThrowingWriterSkipsOnlyItsRow) {
+    const auto rows = StationRows();
+    const std::set<int> refused{2, ScanLayout::AnswerFirst, ScanLayout::AnswerLast};
+    int calls = 0;
+    const SheetReading s =
+        Read(MakeSyntheticSheet(rows, Filled()), rows, [&](const ScanItemRow&, int, int) {
+            if (refused.count(++calls)) throw std::runtime_error("position refused");
+        });
+    ASSERT_EQ(s.outcome, SheetReading::Outcome::Read);
+    EXPECT_EQ(calls, ScanLayout::RowCount);
+    EXPECT_EQ(s.SSN, "13-45-6789");
+    EXPECT_EQ(s.Answers, SampleValues().answers.mid(1, 138));
+    ExpectOnlyFailed(s, refused);
 }
 
 TEST(SheetReading, PositionsAreWrittenIntoScanItemOfTheBank) {
@@ -301,10 +461,7 @@
     // Turning each stored polar position by the measured skew and converting must give exactly the
     // stored X and y. Every one of the 180 rows must end off y = 0.
     for (size_t i = 0; i < after.size(); ++i) {
-        ScanPoint p;
-        p.r = after[i].r;
-        p.theta = after[i].theta + s.skew;
-        PolarToXY(p);
+        const ScanPoint p = TurnedPosition(after[i], s.skew);
         EXPECT_EQ(after[i].X, p.x) << i;
         EXPECT_EQ(after[i].y, p.y) << i;
         moved += after[i].y != 0;
